The catalogue tests should notice any field that a save and a reload lose or alter. Today the two-card test looks at hand-picked fields after reading back. The template test only counts the cards, so damaged contents would still pass there. No test saves a card that has nothing but its identifier.

Please make the two-card test and the template test compare whole cards with what was in memory before the save, allowing for empty texts that come back as "-". Please also cover the identifier-only card. Existing checks stay as they are.

The two-card test writes the catalogue, compares the bytes with the reference file, reads the file back and then checks fields one at a time: the comment, the two preferences, the codec of the second card and so on. Those checks are right, but each one names a field. If the reader dropped a field that nobody named, the byte comparison would not notice, because it only looks at what was written. The weakness is therefore on the reading side.

The template test is weaker still. For each template it checks how the file starts, and after the reload it checks only that `dm.fichesFilms().size()` is 2. The second template has no encoding, so the resulting file begins with a bare `<?xml version="1.0"?>`, which is where a decoding mistake is most likely to go unseen. Suppose the second card's codec, `€ œ ’`, came back garbled there: under the present lines the count is still 2 and the test passes. With a whole-card comparison the expected card holds `€ œ ’`, the card read back does not, and the test fails with both cards printed.

I could add more per-field checks, but that repeats the same flaw: the list is only as complete as the person who wrote it, and a new field would be forgotten. `TFicheFilm` already has a defaulted `operator==` covering every field, and the test tools have a `PrintTo` for it, so comparing whole cards costs little and gives a readable failure. I keep the existing field checks, because they state literal values and do not depend on any helper.

A plain comparison before and after would be wrong in one respect. An empty text is written as an empty element and comes back as "-", which the two-card test already pins for the comment. `commeRelue` in the test tools makes exactly that adjustment on a card, so I apply it to the expected copies only. The card read back is compared untouched; adjusting it as well would hide a text that wrongly came back empty.

The expected cards have to be copies taken before `ecrireBaseFilms`. The read replaces the catalogue, so references into it would not survive, and copying after the save would miss a save that altered the cards in memory. Hence two small helpers rather than one: `fichesAttendues` copies the cards, and `verifierFichesRelues` compares them after the read. A single helper that saved, reloaded and compared would be shorter to call, but both existing tests inspect `programme.base()` between the save and the read, and I want to leave that order alone.

`verifierFichesRelues` compares the sizes with `ASSERT_EQ` before indexing, so a short catalogue is reported instead of read out of bounds. That assertion returns only from the helper, which is enough to protect its loop. A test that indexes the cards itself still needs its own size assertion. In the template loop the same helper runs for each case, so I add a `SCOPED_TRACE` with the template's bytes to tell which one failed.

The remaining case is a card built from its identifier alone. Take `TFicheFilm(u"NUE"_s)`: in memory its French title and support name are "", its actor list is empty and its preference is 0. After a save and a read, the title and the support name should be "-", the list should still have no entry and the preference should still be 0. Nothing pins this at present. I compare the whole card and also state those four values literally, so that the test does not rest on `commeRelue` alone.

All of this describes what the program should already do, so no production code has to change. One expectation goes a little further than the present checks: that a file without a declared encoding is read as UTF-8. It is the XML default, and the reader probably follows it, since otherwise accented cards saved from such a template would be damaged on every reload. That is precisely what the template test ought to guard.

@@ -42,6 +42,26 @@
     ASSERT_TRUE(dm.ajouterFicheFilm(pont));
 }
 
+// Copies of the catalogue's cards, taken before a save, as the save and a read must give them
+// back: the same in every field, but for the empty texts, which become "-".
+std::vector<TFicheFilm> fichesAttendues(const Tdm_Kinolux &dm)
+{
+    std::vector<TFicheFilm> attendues;
+    for (const auto &fiche : dm.fichesFilms()) {
+        attendues.push_back(*fiche);
+        commeRelue(attendues.back());
+    }
+    return attendues;
+}
+
+// Compares whole cards, so that a field no test names is checked too.
+void verifierFichesRelues(const Tdm_Kinolux &dm, const std::vector<TFicheFilm> &attendues)
+{
+    ASSERT_EQ(dm.fichesFilms().size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i)
+        EXPECT_EQ(*dm.fichesFilms()[i], attendues[i]) << "fiche " << i;
+}
+
 } // namespace
 
 TEST(CatalogueEcriture, DeuxFichesDonnentLeFichierDeReferenceEtSeRelisent)
@@ -49,6 +69,7 @@
     Programme programme;
     Tdm_Kinolux &dm = programme.demarrer();
     ajouterDeuxFiches(dm);
+    const std::vector<TFicheFilm> attendues = fichesAttendues(dm);
     dm.ecrireBaseFilms();
     // Byte-for-byte against the reference data file, so any change in order, escaping or spacing
     // fails here.
@@ -66,6 +87,26 @@
     EXPECT_EQ(cleo.niveauPreference(), 8);
     EXPECT_EQ(dm.fichesFilms()[1]->niveauPreference(), -1);
     EXPECT_EQ(dm.fichesFilms()[1]->codec(), u"€ œ ’"_s);
+    verifierFichesRelues(dm, attendues);
+}
+
+TEST(CatalogueEcriture, UneFicheReduiteASonIdentifiantSeRelit)
+{
+    Programme programme;
+    Tdm_Kinolux &dm = programme.demarrer();
+    auto nue = std::make_unique<TFicheFilm>(u"NUE"_s);
+    ASSERT_TRUE(dm.ajouterFicheFilm(nue));
+    const std::vector<TFicheFilm> attendues = fichesAttendues(dm);
+    dm.ecrireBaseFilms();
+    dm.lireBaseFilms();
+    ASSERT_EQ(dm.fichesFilms().size(), 1u);
+    verifierFichesRelues(dm, attendues);
+    // The same in plain values: texts become "-", an empty list gains no entry, 0 stays 0.
+    const TFicheFilm &relue = *dm.fichesFilms()[0];
+    EXPECT_EQ(relue.titreFrancais(), u"-"_s);
+    EXPECT_EQ(relue.nomSupport(), u"-"_s);
+    EXPECT_TRUE(relue.acteurs().isEmpty());
+    EXPECT_EQ(relue.niveauPreference(), 0);
 }
 
 TEST(CatalogueEcriture, CatalogueVide)
@@ -126,10 +167,14 @@
         programme.repertoire.ecrire(u"baseFilmModele.bdf"_s, c.modele);
         Tdm_Kinolux &dm = programme.demarrer();
         ajouterDeuxFiches(dm);
+        const std::vector<TFicheFilm> attendues = fichesAttendues(dm);
         dm.ecrireBaseFilms();
         EXPECT_TRUE(programme.base().startsWith(c.debut)) << programme.base().left(120).data();
         dm.lireBaseFilms();
         EXPECT_EQ(dm.fichesFilms().size(), 2u);
+        // Whatever declaration the model lends, the cards' texts come back unchanged.
+        SCOPED_TRACE(c.modele.constData());
+        verifierFichesRelues(dm, attendues);
     }
 }
 
